A menu item or separator whose menu name matches no entry in kMenus compiles today, and the mistake only surfaces when the main window throws while building its menus. Such a mismatch should stop the build, so that a misspelt menu name never reaches a running program.

Each entry of kItems refers to its menu by a string, and the comment above the array says that this string must match a name in kMenus. Nothing in the table enforces that. MenuItemSpec::menu is a plain const char*, so the compiler accepts any spelling, and by the comment's own account the mismatch surfaces when m_menus.at() throws in the window. That is late for a mistake in data that is entirely constexpr.

I want to check the rule next to the table with a static_assert over kItems and kMenus. Catching the failure in the window, or skipping an unknown menu there, would hide a missing item instead of exposing the typo. Turning the names into an enumeration would change MenuItemSpec, and the main window and several tests already walk mainMenuItems(). A compile-time check leaves the table's values and order as they are. The names have to be compared by content, because comparing two const char* values compares addresses, so I wrap one side in std::string_view and include its header. Its comparison is usable in a constant expression.

Take the History item, whose menu is "edit". If someone types "edt" there, the array still compiles today and the window receives a name it cannot look up. With the check, no entry of kMenus equals "edt", so the function returns false and the static_assert stops the build. With the correct "edit", the inner loop finds its match and, History being the last item, the function returns true. The comparison is case-sensitive, so "Edit" is rejected as well, which is right for a lookup key.

Separators need the same treatment, since separator("print") also carries a menu name, so the loop must not skip entries without a command. The comment above kItems should say that the rule is now checked at build time. There is no new run-time behaviour for a test to pin down: compiling the present table exercises the accepting case, and temporarily misspelling one item's menu and one separator's menu would confirm the rejecting case.

@@ -9,6 +9,7 @@
 #include "app/MainMenu.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "ui/core/HelpTopics.h"
@@ -87,8 +88,8 @@
 
 // Items of different menus may interleave, because each names its own menu; within one menu, this
 // order is the order shown. Every command except Command1, which is a button, appears exactly once
-// here. Each menu name must match a name in kMenus, or the window's m_menus.at() throws while
-// building.
+// here. Each menu name must match a name in kMenus, which the static_assert below checks: the
+// window's m_menus.at() would throw on any other name.
 constexpr std::array kItems{
     item("print", MenuCommand::printer1, "Files List To Printer", topics::kPrintFileList),
     separator("print"),
@@ -142,6 +143,20 @@
     item("edit", MenuCommand::mnuhistory, "History...", topics::kNoTopic),
 };
 
+// Separators are checked too, because the window looks up their menu in the same way. The names
+// are compared as text; comparing the pointers would compare addresses.
+constexpr bool itemsNameKnownMenus() {
+  for (const MenuItemSpec& spec : kItems) {
+    bool known = false;
+    for (const MenuSpec& menu : kMenus) {
+      if (std::string_view(menu.name) == spec.menu) known = true;
+    }
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(itemsNameKnownMenus(), "every item and separator names a menu of kMenus");
+
 }  // namespace
 
 // The command must be a declared enumerator; the static_assert above guarantees a matching entry
